In the account reply records that have several keys, such as `TokenBody` and `SignInBody`, only a hand-kept position links a JSON key to the member it fills. Reordering the keys, or adding one without a matching branch, still compiles and can quietly put one value in another's member, for example the access token in `refresh_token`.

We want the build to stop when one of these readers names a key its record does not declare. A declared key that has no reader should be refused by name, not read into a different member. Replies accepted today must give the same records.

In these record readers the callback receives an index into the `fields` table and picks a member from it. `TokenBody` uses `case 0`, `case 1` and a `default` branch, and its own comment warns that reordering the table means reordering the cases. `IdEmail` and `IdName` go further: index 0 is the id, and any other index is the second member. The link between key and member is therefore a convention that the compiler does not check.

The types do not help either. `refresh_token` and `access_token` are both strings, and so are the two members of `IdEmail` and of `IdName`. If the `TokenBody` table listed `access_token` first and the cases stayed as they are, everything would still compile. A body with `"refresh_token":"r"` and `"access_token":"a"` would then leave `a` in `v.refresh_token` and `r` in `v.access_token`, with no error from the reader. The mistake would probably surface much later, when the client next uses one of those tokens.

The `default` branch has a related weakness, because it doubles as the reader of the last key. Suppose someone adds `scope` as a fourth key of `TokenBody` and forgets the case. Index 3 then reaches `read_timestamp(r, v.expires_at)`. A body with `"scope":"read"` is refused with a complaint about a date and time, which points at the wrong member. The same slip in `IdEmail` is worse: a third key holding a text lands in `v.email`, and overwrites the address if it comes later in the body.

I want the cases to name their keys. A small `consteval` function, `index_of`, takes the table and a key and returns the key's position, so `case index_of(fields, "access_token")` is an ordinary constant label. With the current `TokenBody` table it yields 0, 1 and 2 for the three keys, exactly the numbers in use now. If the table is reordered, the labels follow it. If two branches name the same key, they become duplicate case labels, which the compiler already rejects.

A misspelt or undeclared key has to stop the build, and `std::array::at` gives me that without extra machinery. The search walks the table with `fields.at(i)`, so a key that is absent runs past the end. An out-of-range `at` is not a constant expression, so the call does not compile. I prefer this to returning the table size for "not found", because that value would be a valid but unreachable label and the mistake would stay hidden. Making the function `consteval` rather than `constexpr` also means it cannot slip into a run-time search that throws.

The opposite mistake, a declared key without a case, is not something a lookup by key can detect while compiling. For that I make `default` mean only "nobody reads this key" and give the last key a case of its own. The branch calls `no_reader`, which returns an error through `r.error` with the key in it. In the `scope` example the reply is refused with a message that begins "no reader for field `scope`", and `expires_at` is not touched by that value. Refusing fits the header's promise that no record is ever half-filled.

I also consider a table that pairs each key with a member pointer or a small reading function. It would remove the switches altogether, but `read_record` takes a span of `json::Field` and an index callback, so I would need a second table type and a step that derives the plain one from it. Timestamps, the nested records and the `interval_seconds` read would each need their own form of entry. Keeping the switches and changing only their labels is a much smaller step, and the code still reads like the other users of `read_record`.

Behaviour on real replies should not move. The reads behind each key are the same calls as before: `read_timestamp` for `expires_at`, the `read` overloads for `account` and `device`, and `read_u64` without bounds for `interval_seconds`. The tables themselves keep their order, which matters because the header says that the first missing key in declaration order is the one named in the error. The new `default` branches cannot be reached today, since each declared key in these switches has its own case.

`IdEmail` and `IdName` turn from a conditional expression into a switch, which is longer for two members. I accept that, because the conditional has no place for a third outcome, and these are the records where a stray text would be stored most quietly. The comment on `TokenBody` that tells people to keep the cases in table order becomes false, so it has to describe the lookup instead.

Tests should give each member of a record a different value and check each one by name, above all the two tokens and the pairs in `account` and `device`. With equal values a swap would go unnoticed. The compile-time refusal cannot be a normal test case, but naming an undeclared key once by hand is enough to confirm that the build stops. The callers in sign-in and token refresh need no change, since the `parse_*` functions keep their signatures and results.

@@ -18,6 +18,21 @@
 // Shared by the wrong-type error and the unparsable-text error, so both name the same expected
 // form.
 constexpr std::string_view kTimestampExpected = "an RFC 3339 formatted date and time string";
+
+// The position of `key` in a field table, for use as a case label. It is always worked out while
+// compiling: a key the table does not hold runs `at` past the end, which stops the build.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<json::Field, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (fields.at(i).key != key) ++i;
+  return i;
+}
+
+// The answer for a key that stands in a field table but has no case of its own. The record is
+// refused, so the value never lands in the member of another key.
+json::Status no_reader(json::Reader& r, std::string_view key) {
+  return unexpected(r.error(std::string("no reader for field `") + std::string(key) + "`"));
+}
 
 template <class T>
 json::Read<T> parse_whole(std::string_view body) {
@@ -66,16 +81,18 @@
   static constexpr std::array<json::Field, 3> fields = {
       {{"refresh_token"}, {"access_token"}, {"expires_at"}}};
   ZV_CHECK(expect_object(r, "TokenBody"));
-  // Callback indices follow the table order: 0 refresh_token, 1 access_token, and the default
-  // branch is index 2, expires_at; reordering the table means reordering these cases.
+  // Each case finds its index by key, so reordering the table cannot pair a key with the member
+  // of another one.
   return json::read_record(r, "TokenBody", fields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0:
+      case index_of(fields, "refresh_token"):
         return json::read_into(r, v.refresh_token);
-      case 1:
+      case index_of(fields, "access_token"):
         return json::read_into(r, v.access_token);
+      case index_of(fields, "expires_at"):
+        return read_timestamp(r, v.expires_at);
       default:
-        return read_timestamp(r, v.expires_at);
+        return no_reader(r, fields[i].key);
     }
   });
 }
@@ -93,8 +110,14 @@
   static constexpr std::array<json::Field, 2> fields = {{{"id"}, {"email"}}};
   ZV_CHECK(expect_object(r, "IdEmail"));
   return json::read_record(r, "IdEmail", fields, [&](std::size_t i) -> json::Status {
-    // Two fields, so any index other than 0 is "email".
-    return i == 0 ? json::read_into(r, v.id) : json::read_into(r, v.email);
+    switch (i) {
+      case index_of(fields, "id"):
+        return json::read_into(r, v.id);
+      case index_of(fields, "email"):
+        return json::read_into(r, v.email);
+      default:
+        return no_reader(r, fields[i].key);
+    }
   });
 }
 
@@ -102,7 +125,14 @@
   static constexpr std::array<json::Field, 2> fields = {{{"id"}, {"name"}}};
   ZV_CHECK(expect_object(r, "IdName"));
   return json::read_record(r, "IdName", fields, [&](std::size_t i) -> json::Status {
-    return i == 0 ? json::read_into(r, v.id) : json::read_into(r, v.name);
+    switch (i) {
+      case index_of(fields, "id"):
+        return json::read_into(r, v.id);
+      case index_of(fields, "name"):
+        return json::read_into(r, v.name);
+      default:
+        return no_reader(r, fields[i].key);
+    }
   });
 }
 
@@ -112,18 +142,20 @@
   ZV_CHECK(expect_object(r, "SignInBody"));
   return json::read_record(r, "SignInBody", fields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0:
+      case index_of(fields, "refresh_token"):
         return json::read_into(r, v.refresh_token);
-      case 1:
+      case index_of(fields, "access_token"):
         return json::read_into(r, v.access_token);
-      case 2:
+      case index_of(fields, "expires_at"):
         return read_timestamp(r, v.expires_at);
-      case 3:
+      case index_of(fields, "account"):
         // Nested parts go through the same overloads, so account and device get the same object
         // check and their own record names in errors.
         return read(r, v.account);
+      case index_of(fields, "device"):
+        return read(r, v.device);
       default:
-        return read(r, v.device);
+        return no_reader(r, fields[i].key);
     }
   });
 }
@@ -134,16 +166,18 @@
   ZV_CHECK(expect_object(r, "DeviceStart"));
   return json::read_record(r, "DeviceStart", fields, [&](std::size_t i) -> json::Status {
     switch (i) {
-      case 0:
+      case index_of(fields, "device_code"):
         return json::read_into(r, v.device_code);
-      case 1:
+      case index_of(fields, "user_code"):
         return json::read_into(r, v.user_code);
-      default: {
+      case index_of(fields, "interval_seconds"): {
         // The count is taken as read_u64 returns it; no bounds are applied here, so 0 passes.
         ZV_TRY(std::uint64_t n, r.read_u64());
         v.interval_seconds = n;
         return {};
       }
+      default:
+        return no_reader(r, fields[i].key);
     }
   });
 }
